The tests of the host notification table say too little about what the record callback receives. The recorder keeps each record's key and type and the text of string values, but an integer is stored as an empty text, and the value index and the result byte are dropped. A wrong copy count, or a wrong index among several values of one key, would therefore pass unnoticed. The tests should pin down integer values for single and multi-value changes, indexes for multi-value changes, and the results the callback sees with and without a value callback. Existing checks must stay.

The record callback is the only form through which a host gets the value of a change. The value form passes a key path and a value type, and com_interface.h says that its text is never the value. So whatever the tests fail to check about the records is a part of the host's contract that can break silently.

At present OnRecords copies three things from each TICKET_MULTIPAR: the key, the type and, for TICKET_VT_STRING with a non-null value, the text. Any other value becomes an empty string in strings, and the existing comment names Job/Copies as such a case. The members index and result are not read at all. RecordCall has no place for them either, so no test can ask about them.

Take the record for Job/Copies with the type TICKET_VT_INT and the value 2. Under the present lines the recorder stores the key, the type code 2 and the text "". If the table handed on a pointer to a different integer, say one holding 0, the recorder would store exactly the same three things. The assertion that strings equals "a", "", "A4" would hold in both situations.

The second weak case is a key with several values. Suppose three integers 10, 20 and 30 arrive for Job/Pages with the indexes 0, 1 and TICKET_INDEX_APPEND. The present recorder would keep three identical keys, three identical types and three empty texts. Nothing in that tells the values apart, and a mix-up of their order would not show either.

The remedy belongs in the recorder, because the information is lost there before any assertion runs. I give RecordCall three more parallel vectors: ints for integer values, indexes for the value index and results for the result byte. With them, the first example records 2 in ints next to the empty text, and the second records 10, 20, 30 with their three indexes.

I considered turning every value into text and keeping the single strings vector, so that the integer would appear as "2". That would change what the existing assertion on strings expects, and it would make the integer 2 and the string "2" look the same unless the type were checked as well. A separate vector leaves the present expectations untouched and keeps the distinction visible.

Another way is to store the caller's record pointers and inspect them after the call. The host contract in com_interface.h rules that out: the records and what they point to are valid during the call only. The recorder already copies keys and strings for this reason, so integers, indexes and results are copied in the same loop.

The parallel layout needs an element for every record in every vector, so ints needs a placeholder for a string. I use a named constant, kNoInt, with the value -1. The integers that the tests send are positive, so the placeholder cannot pass for a real value. A TICKET_VT_INT record with a null value also gets the placeholder, just as a string record with a null value gets an empty text, so the recorder never dereferences a null pointer.

The result byte deserves care, because the moment at which it is read matters. According to gui_notify.h, setMultipar gives each record the result 1 when a value callback is set, and only then calls the record form with the whole array. A check on the caller's array after the call shows that the bytes were written at some point. A copy taken inside OnRecords shows that they were already 1 when the host looked at them. I store them as int32_t instead of uint8_t, so that a failing comparison prints numbers and not characters.

The opposite case is already set up in the test for unset callbacks, where the record form alone is registered and the caller's result stays 0. There I also expect the callback to have seen 0, together with the text "a". Since the preceding comparison of the order list does not stop the test, I first assert that exactly one record call exists before I index into records. This guards against an out-of-range access when the test fails.

For the existing test with three changed values, the added expectations are the three types, the numbers kNoInt, 2, kNoInt, the indexes TICKET_INDEX_SINGLE, TICKET_INDEX_SINGLE, 0, and three results of 1. The case with several values of one key gets its own test, because it shows something different: the three value calls are alike in text and type, so only the record form lets a host distinguish them. TICKET_INDEX_APPEND is expected unchanged, because the header promises the whole array and no translation of an index.

A single changed integer also needs a test of its own. setParameter builds a one-record array itself, so it can go wrong independently of setMultipar. With Job/Copies and the value 5, the recorder must hold the type TICKET_VT_INT, the number 5 and an empty text. I do not assert the index or the result there. The header describes that array only as a one-record array, and an expectation that it does not state would fix an implementation detail.

The server push through the client container gets two modest additions: the key Job/Status in the record call and the result 1. The result follows from the value callback being registered alongside the record callback. I do not push an integer through the container. ticket_value.h says that a stored number does not remember the type it was set with, so the type that reaches the sink probably depends on how the container forwards the record, and that would have to be checked first.

Apart from the assertions, two comments need to change. The one above RecordCall speaks of three vectors, which is no longer true, and the one in OnRecords explains only the empty text for an integer. The aggregate initialisation of call gets an initialiser for each new vector, which keeps it complete. Everything stays inside this test's own namespace, no further include is needed, and the expectations rest on the documented behaviour of the table as it stands.

@@ -23,14 +23,21 @@
   int32_t event, kind, connectId, id, type, vtype;
   std::string text;
 };
-// What one record callback was given. The three vectors run in parallel, one element per record,
-// and the flag tells a null table from one that is merely empty, as both leave the vectors empty.
+// Stands in RecordCall::ints for a record that carries no integer. The tests send positive integers
+// only, so it cannot be mistaken for a value.
+constexpr int32_t kNoInt = -1;
+
+// What one record callback was given. The vectors run in parallel, one element per record, and the
+// flag tells a null table from one that is merely empty, as both leave the vectors empty.
 struct RecordCall {
   int32_t event, connectId, id, type;
   bool null;
   std::vector<std::string> keys;
   std::vector<int32_t> vtypes;
   std::vector<std::string> strings;  // string values, "" for others
+  std::vector<int32_t> ints;         // TICKET_VT_INT values, kNoInt for others
+  std::vector<uint32_t> indexes;     // the value index of each record
+  std::vector<int32_t> results;      // result bytes during the call, as numbers for gtest's output
 };
 
 // Both callbacks write here. Values and records go into separate vectors, so the order list is
@@ -57,16 +64,22 @@
                const TICKET_MULTIPAR* records) {
   auto* r = static_cast<Recorder*>(user);
   std::lock_guard<std::mutex> guard(r->lock);
-  RecordCall call{event, connectId, id, type, records == nullptr, {}, {}, {}};
-  // Stops at once on a null table, otherwise at the record with the null key. Keys and strings are
+  RecordCall call{event, connectId, id, type, records == nullptr, {}, {}, {}, {}, {}, {}};
+  // Stops at once on a null table, otherwise at the record with the null key. Keys and values are
   // copied, so nothing recorded points into the caller's table.
   for (const TICKET_MULTIPAR* m = records; m && m->key; ++m) {
     call.keys.push_back(m->key);
     call.vtypes.push_back(static_cast<int32_t>(m->type));
-    // Only string values are read as text; an integer such as Job/Copies is recorded as "" to keep
-    // the vectors in step.
+    // A value is read only as the type it was sent with. To keep the vectors in step, an integer
+    // such as Job/Copies is recorded as "" among the strings, and a string as kNoInt among the
+    // integers.
     call.strings.push_back(
         m->type == TICKET_VT_STRING && m->value ? static_cast<const char*>(m->value) : "");
+    call.ints.push_back(
+        m->type == TICKET_VT_INT && m->value ? *static_cast<const int32_t*>(m->value) : kNoInt);
+    call.indexes.push_back(m->index);
+    // Read here and not after the call, so that a test sees what the host would see.
+    call.results.push_back(m->result);
   }
   r->records.push_back(std::move(call));
   r->order.push_back('r');
@@ -157,6 +170,37 @@
   EXPECT_EQ(r.keys, (std::vector<std::string>{"Job/Name", "Job/Copies", "Output/Prn/Media"}));
   // The middle string is empty because the recorder keeps no text for the integer.
   EXPECT_EQ(r.strings, (std::vector<std::string>{"a", "", "A4"}));
+  // The integer arrives as a number, with the type that tells the host how to read it.
+  EXPECT_EQ(r.vtypes, (std::vector<int32_t>{TICKET_VT_STRING, TICKET_VT_INT, TICKET_VT_STRING}));
+  EXPECT_EQ(r.ints, (std::vector<int32_t>{kNoInt, 2, kNoInt}));
+  EXPECT_EQ(r.indexes, (std::vector<uint32_t>{TICKET_INDEX_SINGLE, TICKET_INDEX_SINGLE, 0}));
+  // The value calls came first, so the results are already written when the record callback runs.
+  EXPECT_EQ(r.results, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(GuiNotifyTest, SeveralValuesOfOneKeyAreToldApartByTheirIndexes) {
+  SetBoth();
+  int32_t first = 10;
+  int32_t second = 20;
+  int32_t added = 30;
+  TICKET_MULTIPAR records[] = {{"Job/Pages", TICKET_VT_INT, &first, 0, 0},
+                               {"Job/Pages", TICKET_VT_INT, &second, 1, 0},
+                               {"Job/Pages", TICKET_VT_INT, &added, TICKET_INDEX_APPEND, 0},
+                               {nullptr, 0, nullptr, 0, 0}};
+  EXPECT_TRUE(table_.pfnMSetMultiParameter(table_.context, 1, 2, records));
+  ASSERT_EQ(rec_.order, (std::vector<char>{'v', 'v', 'v', 'r'}));
+  // The value form carries neither value nor index, so its three calls are alike.
+  for (const ValueCall& v : rec_.values) {
+    EXPECT_EQ(v.text, "Job/Pages");
+    EXPECT_EQ(v.vtype, TICKET_VT_INT);
+  }
+  // The record form keeps the order and the indexes; the append index is passed on as it is, not
+  // turned into a position.
+  const RecordCall& r = rec_.records[0];
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"Job/Pages", "Job/Pages", "Job/Pages"}));
+  EXPECT_EQ(r.ints, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(r.indexes, (std::vector<uint32_t>{0, 1, TICKET_INDEX_APPEND}));
+  EXPECT_EQ(r.results, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(GuiNotifyTest, OneChangedValueGivesOneCallOfEachForm) {
@@ -170,6 +214,23 @@
   EXPECT_EQ(rec_.values[0].vtype, TICKET_VT_STRING);
   EXPECT_EQ(rec_.records[0].keys, std::vector<std::string>{"Job/Status"});
   EXPECT_EQ(rec_.records[0].strings, std::vector<std::string>{"done"});
+  EXPECT_EQ(rec_.records[0].vtypes, std::vector<int32_t>{TICKET_VT_STRING});
+  EXPECT_EQ(rec_.records[0].ints, std::vector<int32_t>{kNoInt});
+}
+
+TEST_F(GuiNotifyTest, OneChangedIntegerReachesTheRecordFormAsANumber) {
+  SetBoth();
+  int32_t copies = 5;
+  EXPECT_TRUE(table_.pfnMSetParameter(table_.context, 1, 2, "Job/Copies", TICKET_VT_INT, &copies,
+                                      TICKET_INDEX_SINGLE));
+  ASSERT_EQ(rec_.order, (std::vector<char>{'v', 'r'}));
+  // The value form names the key and the type; the number itself is in the record alone.
+  EXPECT_EQ(rec_.values[0].text, "Job/Copies");
+  EXPECT_EQ(rec_.values[0].vtype, TICKET_VT_INT);
+  EXPECT_EQ(rec_.records[0].keys, std::vector<std::string>{"Job/Copies"});
+  EXPECT_EQ(rec_.records[0].vtypes, std::vector<int32_t>{TICKET_VT_INT});
+  EXPECT_EQ(rec_.records[0].ints, std::vector<int32_t>{5});
+  EXPECT_EQ(rec_.records[0].strings, std::vector<std::string>{""});
 }
 
 TEST_F(GuiNotifyTest, UnsetCallbacksAreSkipped) {
@@ -189,6 +250,10 @@
   // Two calls have used this table by now, one with no callback and one with the record form
   // alone, and neither has marked the record.
   EXPECT_EQ(records[0].result, 0) << "result bytes go with the value form";
+  // The callback saw the unmarked record too, with its value in place.
+  ASSERT_EQ(rec_.records.size(), 1u);
+  EXPECT_EQ(rec_.records[0].results, std::vector<int32_t>{0});
+  EXPECT_EQ(rec_.records[0].strings, std::vector<std::string>{"a"});
 
   // A null function switches the record form off even though the user pointer is still given. The
   // order list then grows by a 'v' alone.
@@ -290,6 +355,9 @@
   EXPECT_EQ(rec_.values.back().id, 2);
   ASSERT_FALSE(rec_.records.empty());
   EXPECT_EQ(rec_.records.back().strings, std::vector<std::string>{"printing"});
+  // The value form is set here as well, so the pushed record is marked before the host sees it.
+  EXPECT_EQ(rec_.records.back().keys, std::vector<std::string>{"Job/Status"});
+  EXPECT_EQ(rec_.records.back().results, std::vector<int32_t>{1});
 }
 
 }  // namespace
